The record of file changes misses much of what a library can do to a folder. Positioned writes, `ftruncate`, `fflush`, preallocation, in-kernel copies, temporary files and the calls relative to a folder's descriptor are only noticed at some later call. Successive changes then merge, and a rename can appear after the `fsync` that made it safe, so the power-cut tests judge wrong states. Record these calls as they happen. Place changes that are still unnoticed before a force request, and let a running record survive the removal of its own folder.

The record depends on seeing each change at the moment it happens. A wrapped function makes the real call through `change`, and `FileRecord::changed` then has the folder compared with what was known before. A function that has no wrapper is not lost for good, because the next call through `change` on the same thread notices its effect. It is noticed late, though, and it is merged with whatever else has happened since.

The present wrappers cover `fopen`, `fwrite`, `fclose`, `write`, `writev`, `truncate`, `rename`, `linkat`, `unlink`, `remove`, `mkdir` and `open`, plus the two force calls. That leaves out `pwrite`, `ftruncate`, `renameat`, `unlinkat`, `openat`, `mkstemp` and others in the same families. These are ordinary choices for storage code, and the standard library's own file system functions probably use some of them too. The C library's internal calls do not help here, because `fflush` does not go through our `write`.

The order matters most around a force. Suppose the folder holds `a`, known as file 1, and the thread calls `renameat` to make it `b` and then `fsync` on the folder. Today `renameat` passes unseen, and the `force` template reports only the descriptor after a successful call. The record gets `FolderForced` for `.` first, and `Named{1, "b", "a"}` only at some later look. A reader of that record concludes that the rename may still be lost, although it was forced.

With the new wrappers, the same two calls give `Named{1, "b", "a"}` and then `FolderForced`. That is what really happened, so a test that promises `b` after the `fsync` no longer fails for a reason that lies in the recorder.

The second kind of error hides states instead of inventing them. Take an empty file `log` that receives `AA` through `pwrite` at offset 0 and `BB` through `pwrite` at offset 2. Today the next wrapped call finds `AABB` and records one `Written` step. With `pwrite` wrapped there are two steps, one holding `AA` and one holding `AABB`, so a cut between the two writes can be examined as well.

One alternative would be to look at the folder only when a force is requested. That would repair the order in the rename example, but it would still merge the two `pwrite` calls. The intermediate states are the reason for a power-cut record, so each function needs its own wrapper. The `WATCHED` macro already expresses that in a line or two, and I see no reason for a second mechanism.

I still want a look before each force, in addition to the wrappers. Bytes stored through a shared mapping involve no call that could be wrapped. Calling `changed()` before the real `fsync` or `fdatasync` places such bytes ahead of the request. Doing it before the call rather than after it also avoids counting a name that another thread changes while the request is running. The price is one more reading of the folder per force, which is acceptable for the small folders that tests use. If nothing is unseen, that look adds no step.

The families with an offset also come in `64` variants, because a library built with 64-bit offsets calls those names. The present code already treats `fopen64` and `open64` this way. I therefore wrap `pwrite64`, `ftruncate64`, `sendfile64` and the rest of those pairs. `sendfile` needs `<sys/sendfile.h>`, and `mkstemp` and its relatives come from `<cstdlib>`. The exception specifications have to follow the system headers: `ftruncate`, `renameat` and `sendfile` are `noexcept`, while `pwrite`, `copy_file_range` and `openat` are not.

`openat` is variadic like `open`, so it is written out by hand, and `openat64` goes through it so that one call leads to one look. This makes a weakness in `modeOf` more important. `O_TMPFILE` contains the bit of `O_DIRECTORY`, and the present test asks whether any bit of `O_CREAT | O_TMPFILE` is set. Flags of `O_RDONLY | O_DIRECTORY` therefore make it read a mode argument that the caller never passed.

Opening a folder relative to another one is the typical use of `openat`, so that case would become common. The new test asks for `O_CREAT`, or for all the bits of `O_TMPFILE`. For `O_RDONLY | O_DIRECTORY` it now answers 0 without touching the argument list, and for a real `O_TMPFILE` it still reads the mode.

Removing a folder needs care as well. With `rmdir` and `unlinkat` wrapped, the look can come right after the recorded folder itself has gone. `recursive_directory_iterator(root_)` throws for a missing folder, and an exception that leaves a `noexcept` wrapper ends the program. A running record should take this as an empty folder, so that the names which were there are reported as gone.

I do not want to hide a wrong path given to the constructor, however. The first look happens while `looking_` is still false, whereas looks started by `changed` set it. Testing `looking_` together with `exists` keeps the exception for a record that is created on a folder that is not there, and avoids it afterwards. Simply passing an `error_code` to the iterator would have silenced both cases.

Some calls need no special handling. `posix_fallocate` returns its error instead of setting `errno`, and `change` passes the result through unchanged. A `fallocate` that only reserves space and keeps the file's size changes no bytes, so the comparison should find nothing to add. A failed call still causes a look, just as it does for the functions that are wrapped today. The stream functions `fputs` and `fputc` usually only fill a buffer, so they add a step only when bytes reach the file, and `fflush` is where that normally happens.

Tests should pin down the rename example with its exact order of steps, and the two `pwrite` calls with both `Written` steps. A third case should store through a mapping, call `fsync` and expect `Written` before `FileForced`. A fourth should remove the recorded folder while the record is running and expect removed names rather than a crash. Existing records may contain more, finer steps where the code under test uses these functions, so it still has to be checked that no test expects the merged form.

@@ -2,10 +2,11 @@
  * Puts the program in front of the C library's file-changing functions so that, after each real
  * call, the running record on the calling thread rereads the whole folder, compares it with the
  * names it saw last and adds Named and Written steps for the differences. Files are numbered by
- * inode, and a number is dropped once its inode has no name left. Successful fsync and fdatasync
- * calls add a FileForced or FolderForced step instead. The shared `running` pointer is set at the
- * end of construction and cleared by `end`; while it is null, every wrapper only makes the real
- * call.
+ * inode, and a number is dropped once its inode has no name left. The wrappers of fsync and
+ * fdatasync reread the folder before the real call, so that a change which no wrapper saw, such as
+ * one through a shared mapping, comes before the request; a successful call then adds a FileForced
+ * or FolderForced step. The shared `running` pointer is set at the end of construction and cleared
+ * by `end`; while it is null, every wrapper only makes the real call.
  */
 #include "tests/support/PowerCut.h"
 #include "tests/support/TempFolder.h"
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,7 +76,11 @@
 FileRecord::Names FileRecord::read() {
     Names names;
     std::set<std::uint64_t> named;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    // The folder itself may have been removed since the last look; nothing lies below it then. The
+    // first look, for which `looking_` is not set, still needs the folder to be there.
+    const bool removed = looking_ && !std::filesystem::exists(root_);
+    using Entries = std::filesystem::recursive_directory_iterator;
+    for (const auto& entry : removed ? Entries() : Entries(root_)) {
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) != 0) continue;
         // Each path is first given the folder number, and a file's entry is then overwritten with
@@ -160,6 +167,9 @@
 
 template <class Function>
 int force(Function* function, int file) {
+    // What no wrapper has seen, such as bytes stored through a shared mapping, was there before the
+    // request and has to come before it in the record.
+    orvane::test::FileRecord::changed();
     const int result = function(file);
     // Only a successful force is recorded.
     if (result == 0) orvane::test::FileRecord::changed(file);
@@ -167,9 +177,10 @@
 }
 
 mode_t modeOf(int flags, std::va_list list) {
-    constexpr int kMaking = O_CREAT | O_TMPFILE;
-    // The mode argument is passed only when a file may be made.
-    return (flags & kMaking) == 0 ? 0 : va_arg(list, mode_t);
+    // The mode argument is passed only when a file may be made. O_TMPFILE contains the bit of
+    // O_DIRECTORY, so all of its bits have to be set: opening a folder passes no mode.
+    const bool making = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return making ? va_arg(list, mode_t) : 0;
 }
 
 } // namespace
@@ -187,18 +198,74 @@
 
 WATCHED(std::FILE*, fopen, (const char* path, const char* mode), change, path, mode)
 WATCHED(std::FILE*, fopen64, (const char* path, const char* mode), change, path, mode)
+WATCHED(std::FILE*, freopen, (const char* path, const char* mode, std::FILE* file), change, path,
+        mode, file)
+WATCHED(std::FILE*, freopen64, (const char* path, const char* mode, std::FILE* file), change, path,
+        mode, file)
 WATCHED(std::size_t, fwrite, (const void* from, std::size_t size, std::size_t count, FILE* file),
         change, from, size, count, file)
+// The C library writes a stream's buffer with calls of its own, which do not come through `write`.
+WATCHED(int, fputs, (const char* text, std::FILE* file), change, text, file)
+WATCHED(int, fputc, (int character, std::FILE* file), change, character, file)
+WATCHED(int, fflush, (std::FILE * file), change, file)
 WATCHED(int, fclose, (std::FILE * file), change, file)
 WATCHED(ssize_t, write, (int file, const void* from, std::size_t size), change, file, from, size)
 WATCHED(ssize_t, writev, (int file, const iovec* parts, int count), change, file, parts, count)
+// Libraries that are built with 64-bit offsets call the functions with 64 in their names.
+WATCHED(ssize_t, pwrite, (int file, const void* from, std::size_t size, off_t at), change,
+        file, from, size, at)
+WATCHED(ssize_t, pwrite64, (int file, const void* from, std::size_t size, off64_t at), change,
+        file, from, size, at)
+WATCHED(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t at), change,
+        file, parts, count, at)
+WATCHED(ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t at), change,
+        file, parts, count, at)
+
+// Copies that the system makes from one descriptor to another.
+WATCHED(ssize_t, copy_file_range,
+        (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t size, unsigned flags),
+        change, from, fromAt, to, toAt, size, flags)
+WATCHED(ssize_t, sendfile, (int to, int from, off_t* fromAt, std::size_t size) noexcept, change,
+        to, from, fromAt, size)
+WATCHED(ssize_t, sendfile64, (int to, int from, off64_t* fromAt, std::size_t size) noexcept, change,
+        to, from, fromAt, size)
+
+// A change of a file's length is a change of its bytes: what is new reads as zeros.
 WATCHED(int, truncate, (const char* path, off_t size) noexcept, change, path, size)
+WATCHED(int, truncate64, (const char* path, off64_t size) noexcept, change, path, size)
+WATCHED(int, ftruncate, (int file, off_t size) noexcept, change, file, size)
+WATCHED(int, ftruncate64, (int file, off64_t size) noexcept, change, file, size)
+WATCHED(int, fallocate, (int file, int mode, off_t at, off_t size), change, file, mode, at, size)
+WATCHED(int, fallocate64, (int file, int mode, off64_t at, off64_t size), change,
+        file, mode, at, size)
+WATCHED(int, posix_fallocate, (int file, off_t at, off_t size), change, file, at, size)
+WATCHED(int, posix_fallocate64, (int file, off64_t at, off64_t size), change, file, at, size)
+
+// Names, by path and relative to the descriptor of a folder.
 WATCHED(int, rename, (const char* from, const char* to) noexcept, change, from, to)
+WATCHED(int, renameat, (int at, const char* from, int in, const char* to) noexcept, change,
+        at, from, in, to)
+WATCHED(int, renameat2, (int at, const char* from, int in, const char* to, unsigned flags) noexcept,
+        change, at, from, in, to, flags)
+WATCHED(int, link, (const char* from, const char* to) noexcept, change, from, to)
 WATCHED(int, linkat, (int at, const char* from, int in, const char* to, int flags) noexcept, change,
         at, from, in, to, flags)
 WATCHED(int, unlink, (const char* path) noexcept, change, path)
+WATCHED(int, unlinkat, (int at, const char* path, int flags) noexcept, change, at, path, flags)
 WATCHED(int, remove, (const char* path) noexcept, change, path)
+WATCHED(int, rmdir, (const char* path) noexcept, change, path)
 WATCHED(int, mkdir, (const char* path, mode_t mode) noexcept, change, path, mode)
+WATCHED(int, mkdirat, (int at, const char* path, mode_t mode) noexcept, change, at, path, mode)
+
+// New files and folders that are not made through `open` or `mkdir`.
+WATCHED(int, creat, (const char* path, mode_t mode), change, path, mode)
+WATCHED(int, creat64, (const char* path, mode_t mode), change, path, mode)
+WATCHED(int, mkstemp, (char* path), change, path)
+WATCHED(int, mkstemp64, (char* path), change, path)
+WATCHED(int, mkostemp, (char* path, int flags), change, path, flags)
+WATCHED(int, mkostemp64, (char* path, int flags), change, path, flags)
+WATCHED(char*, mkdtemp, (char* path) noexcept, change, path)
+
 WATCHED(int, fsync, (int file), force, file)
 WATCHED(int, fdatasync, (int file), force, file)
 
@@ -219,5 +286,21 @@
     // Goes through this program's open, so the call is recorded once.
     return open(path, flags | O_LARGEFILE, mode);
 }
+int openat(int at, const char* path, int flags, ...) {
+    static auto* const real = REAL(openat);
+    std::va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeOf(flags, list);
+    va_end(list);
+    return change(real, at, path, flags, mode);
+}
+int openat64(int at, const char* path, int flags, ...) {
+    std::va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeOf(flags, list);
+    va_end(list);
+    // Goes through this program's openat, as open64 does through its open.
+    return openat(at, path, flags | O_LARGEFILE, mode);
+}
 
 } // extern "C"
